While the reference database is read at program start, nothing tells the student that the program is at work. The splash is shown immediately before the read and gets no chance to be drawn, so it can stand blank until the read ends, and the mouse pointer looks ordinary. Give the splash the same chance to reach the screen as the main window has, and show the busy pointer during the read, but not over a failure message. The time spent waiting for windows must stay within today's quarter second in total, and that wait should not keep the processor busy.

StartUp shows frmMain through letItAppear, which processes events until the window's handle reports isExposed() or 250 ms have passed. It then calls Forms::show for frmSplash, ignores the returned form and goes straight into OpenDatabaseFile. No event is processed between showing the splash and opening the database.

That matters because ReferenceDatabase::open reads the program's tables whole into memory before it returns, and it does so on the calling thread. A window that has only been shown still needs its expose event delivered before its content is painted. On a platform that delivers this event through the queue, the splash therefore remains an empty frame until the read is over, which is exactly the time it is meant to cover.

The simplest repair is to wrap the second Forms::show in letItAppear as well. I don't want to stop there, because each call starts its own QElapsedTimer. On a screen that exposes no window, such as a locked session, the start would then be held up for 250 ms twice. I prefer one allowance of 250 ms that both waits draw from, so I replace the function with a small class, Appearing, which keeps the remaining milliseconds in m_left.

Suppose frmMain is exposed after 40 ms. Today the loop ends there, the splash is shown, and the read begins with the splash's expose event possibly still queued. With the shared allowance, about 210 ms remain, the splash is awaited for at most that long, and the read begins once it is exposed. If neither window is ever exposed, today's wait is about 250 ms for frmMain alone. In the new code frmMain uses up all 250 ms, m_left becomes 0, and the splash gets a zero-length timer, which amounts to roughly one round of events. The total wait stays at about 250 ms.

The allowance must be charged only while waiting. If a single deadline were set at the top of StartUp, the time taken to construct and load frmMain and frmSplash would count against it, and a slow load could leave nothing for the wait. For that reason the timer is started inside waitFor, after Forms::show has returned, and its remainingTime() is stored when the wait ends. That function returns -1 for a timer that is no longer active, so the value is clamped to 0.

The present loop also has a flaw that I don't want to extend to a second window. It passes WaitForMoreEvents together with a limit of 10 ms, but Qt ignores that flag when a time limit is given. The call returns as soon as nothing is pending, so the loop spins until the window is exposed. The overload without a time limit does honour the flag and sleeps until something happens. It needs something to end the sleep when no expose event comes, and a single-shot QTimer does that. When it fires it is no longer active, which also ends the loop. I make it a precise timer so that the limit doesn't drift with coarse timer rounding.

Waiting on the splash makes its lifetime relevant. Timers and queued calls still run during the wait, so a splash that closes itself could disappear in the middle of it. The present loop keeps using the raw Form pointer after each round of events. The new loop holds a QPointer to the QWindow instead, and it also stops when the window is no longer visible, since a hidden window would otherwise use up the rest of the allowance for nothing. User input stays excluded in both calls to processEvents, as it is today.

I considered waiting for a paint event on the form rather than for exposure, because painting is what the student actually sees. A form completely covered by opaque children may never receive such an event, however, and every start would then run into the limit. Exposure followed by one more round of pending events is the rule already used for frmMain, so I keep it for both windows.

A drawn splash alone does not show that the program is busy, and the windows ignore clicks while the thread is reading. The usual sign is the wait cursor, set with QGuiApplication::setOverrideCursor. An override cursor applies to the whole application, including message boxes, so it must be gone before Form::say is called. I therefore put the call to ReferenceDatabase::open into a small helper, openBusy, whose local BusyPointer restores the cursor on return, whether the read succeeds, fails or throws. For a damaged file, the cursor becomes busy, open returns false with its reason, the cursor is restored, and the same message as today appears with the ordinary pointer.

OpenDatabaseFile is also called on its own by the installation test, without StartUp. That test probably has a full QApplication, but setting a cursor without a GUI application object is invalid, so BusyPointer first checks the type of the application instance and does nothing if it is not a QGuiApplication. The result of OpenDatabaseFile is unchanged, which matters because main and the startup benchmark both end with 1 when StartUp returns false.

One consequence deserves a check: events of frmSplash now run before the database is open. If its load handler queues work that reads from the database, that work would come too early. This is unlikely for a splash, but frmSplash should be read with that in mind. On a slow display the read also starts later than today by the time the splash needs to appear, within the shared limit.

A test should pin down that the splash's window handle is exposed when StartUp returns on a platform that exposes windows. It should also check, from a scripted Msg::Service, that QGuiApplication::overrideCursor() is null while a failure message is shown, and that it is null after a successful OpenDatabaseFile. The shared limit is harder to test without a platform that withholds exposure, and I would not add a timing check that depends on the machine's load.

@@ -1,17 +1,44 @@
 #include "StartUp.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QCursor>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/Forms.h"
 #include "platform/Program.h"
 #include "refdata/ReferenceDatabase.h"
+
+namespace {
+// The busy pointer, for as long as this object lives; nothing in a program
+// without a GUI application object, which has no pointer to change.
+class BusyPointer {
+public:
+    BusyPointer() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Reads the database under the busy pointer, which is gone again on return:
+// a message about a failure is shown with the ordinary one.
+bool openBusy(const QString& path, QString* why) {
+    const BusyPointer busy;
+    return ReferenceDatabase::open(path, why);
+}
+}  // namespace
 
 bool OpenDatabaseFile() {
     const QString path = Program::path(ReferenceDatabase::FileName);
@@ -23,7 +50,7 @@
         return false;
     }
     QString why;
-    if (ReferenceDatabase::open(path, &why)) return true;
+    if (openBusy(path, &why)) return true;
     // A file that is there but cannot be read is not said to be missing.
     const QString text =
         QFileInfo::exists(path)
@@ -34,16 +61,34 @@
 }
 
 namespace {
-// Lets the main window reach the screen before the splash and the database
-// open; no user input is handled meanwhile.
-void letItAppear(Form* f) {
-    if (!f || !f->windowHandle()) return;
-    QElapsedTimer t;
-    t.start();
-    while (!f->windowHandle()->isExposed() && t.elapsed() < 250)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+// Lets the windows of the start reach the screen, one after the other, before
+// the database is read: the read keeps the thread, and a window not drawn by
+// then stays blank until it ends. The waits share one limit, so a screen that
+// exposes no window holds the start up once; loading a window does not count.
+// No user input is handled meanwhile.
+class Appearing {
+public:
+    void waitFor(const Form* f) {
+        const QPointer<QWindow> window = f ? f->windowHandle() : nullptr;
+        if (!window) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(m_left);
+        // Sleeps between events; the limit's timer ends the last sleep.
+        while (isAwaited(window) && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        m_left = qMax(0, limit.remainingTime());  // -1 once the limit has passed
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // A window closed or hidden during the wait is awaited no longer.
+    static bool isAwaited(const QPointer<QWindow>& window) {
+        return window && window->isVisible() && !window->isExposed();
+    }
+    int m_left = 250;  // milliseconds
+};
 
 // A style's icon, read from the style when first painted or measured.
 class DeferredIcon : public QIconEngine {
@@ -98,7 +143,8 @@
 
 bool StartUp() {
     deferExtensionIcons();
-    letItAppear(Forms::show(QStringLiteral("frmMain")));
-    Forms::show(QStringLiteral("frmSplash"));
+    Appearing appearing;
+    appearing.waitFor(Forms::show(QStringLiteral("frmMain")));
+    appearing.waitFor(Forms::show(QStringLiteral("frmSplash")));
     return OpenDatabaseFile();
 }
